The decoder tests check the surround file only by its channel count and number of samples, so silence or a missing side would pass. They also don't check that a stereo track's sound stays in its own channel at the sample position it was written at, or that a read returns fewer frames than asked only at the end. Composed recordings rely on all of this to join without gaps or swapped sides. Please cover the surround content, the channel and position of decoded stereo samples, and reads of very small, medium and larger-than-file sizes.

The surround case opens the file, expects two channels and then compares only `readAll(**decoder).size()` with `2u * 48000u`. That proves the length and nothing about the content. A decoder that returned 96000 zeros would satisfy it, and so would one that filled the left side and left the right side silent. The decoder's contract promises more than a length: priming is dropped, the output is interleaved, and a read fills the whole request until the track ends. Composition lays decoded files one after another, so a mistake in any of these is audible in the result.

I start with the surround file because its input is already there. Looking at the sides separately needs the interleaved samples split, so I add a small helper, `channelOf`, that takes every `channels`-th sample starting at the wanted channel. With it, `fitTone` can measure each side by itself. The size check becomes an `ASSERT_EQ`, because the fit reads frames 12000 to 36000 of each side and must not run over a vector that came back short.

I deliberately don't pin the surround level to one value. The gain of a downmix depends on its mixing coefficients and on whether they are normalised, and the interface promises neither. What does follow from an input with the same tone in every channel is that both sides carry it equally. So I ask for an amplitude above 0.05 on the left and a right amplitude within 0.01 of it. An all-zero output gives 0 on the left and fails the first check, and a silent right side fails the second.

The stereo case needs a file whose two channels differ, since identical channels cannot reveal a swap. `tonePcm` can already keep one channel silent, so I write its output directly through `AacFileWriter` instead of using `writeToneFile`, which puts the tone in every channel. The tone sits on the left with amplitude 0.5. After decoding, the left side must come back within 0.02 of 0.5 and the right side must stay below 0.02. With swapped sides, the left would fit close to 0 and the right close to 0.5, so both checks would fail.

The same file also settles position. `fitTone` reports the delay against a tone that starts at sample 0, and the written tone does start there, so the expected offset is 0. At 48 kHz a 1000 Hz tone has a period of 48 samples. If 1024 samples of encoder priming were left in front, the delay would be 21 whole periods plus 16 samples, and the fit would report about 16, far outside the allowed 0.5. A shift by an exact multiple of 48 samples would escape this check, which is a limit of using a single steady tone.

I choose 72000 frames for that file. It is exactly 1.5 seconds, so rounding of the duration to milliseconds plays no part, and it is not a multiple of 1024, so the last encoder frame is padded and the exact length check also covers the cut at the end. The fit uses frames 12000 to 60000, which stays clear of the tone's abrupt start and end, where a lossy codec reproduces it least well.

For reads, the contract says a short count appears only at the end and 0 comes after it. `readAll` always asks for 777 frames and simply stops at the first short count, so a premature short read would look like the end of the file. The new case calls `read` itself and computes the count it expects before every call, for requests of 1, 1024 and 30000 frames against a 24000-frame mono file.

With 1024 frames per request, the first 23 calls must return 1024 each, which makes 23552 frames; the next must return 448 and the one after that 0. With 30000, the first call must return 24000 and the second 0. Because each call is compared with its expected count by an assertion, a wrong count ends the test at once, and a decoder that kept returning 0 too early could not make the loop run forever. The message names the request size and the frame where it went wrong.

The expected count comes from `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The tolerances leave room for lossy coding while still being far smaller than the faults they are meant to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "media/compose_test_files.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace compose_test;
+
+// The samples of one channel of interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& pcm, size_t channel, size_t channels) {
+  std::vector<float> out;
+  for (size_t i = channel; i < pcm.size(); i += channels) out.push_back(pcm[i]);
+  return out;
+}
 
 TEST(AudioDecoderTest, OtherRatesAndLayoutsArriveAt48kHzMonoOrStereo) {
   TempDir dir;
@@ -32,7 +40,32 @@
   decoder = AudioDecoder::open(surround);
   ASSERT_TRUE(decoder.ok() && *decoder);
   EXPECT_EQ((*decoder)->info().channels, 2);
-  EXPECT_EQ(readAll(**decoder).size(), 2u * 48000u);
+  x = readAll(**decoder);
+  ASSERT_EQ(x.size(), 2u * 48000u);
+  // Every input channel carries the tone, so both sides of the downmix do, equally loud.
+  const double left = fitTone(channelOf(x, 0, 2), 12000, 36000, 1000, 0.125).amplitude;
+  const double right = fitTone(channelOf(x, 1, 2), 12000, 36000, 1000, 0.125).amplitude;
+  EXPECT_GT(left, 0.05);
+  EXPECT_NEAR(left, right, 0.01);
+}
+
+// A tone in the left channel only comes back there, at the samples it was written at.
+TEST(AudioDecoderTest, SamplesKeepTheirPlaceAndChannel) {
+  TempDir dir;
+  const std::string path = dir.path() + "/left.m4a";
+  auto writer = AacFileWriter::create(path, {.channels = 2, .bitRate = 192000});
+  ASSERT_TRUE(writer.ok());
+  ASSERT_FALSE((*writer)->write(tonePcm(0, 72000, 2, {1000, 0.5}, 1).data(), 72000));
+  ASSERT_FALSE((*writer)->finish());
+  auto decoder = AudioDecoder::open(path);
+  ASSERT_TRUE(decoder.ok() && *decoder);
+  const std::vector<float> x = readAll(**decoder);
+  ASSERT_EQ(x.size(), 2u * 72000u);
+  const ToneFit left = fitTone(channelOf(x, 0, 2), 12000, 60000, 1000, 0.5);
+  EXPECT_NEAR(left.amplitude, 0.5, 0.02);
+  // 1024 samples of priming left in front would show as a delay of 16 (the period is 48).
+  EXPECT_NEAR(left.offsetSamples, 0, 0.5);
+  EXPECT_LT(fitTone(channelOf(x, 1, 2), 12000, 60000, 1000, 0.5).amplitude, 0.02);
 }
 
 TEST(AudioDecoderTest, DamagedOrForeignFilesEndCleanly) {
@@ -61,6 +94,24 @@
   }
 }
 
+TEST(AudioDecoderTest, ReadsAreFullUntilTheEnd) {
+  TempDir dir;
+  const std::string path = dir.path() + "/tone.m4a";
+  writeToneFile(path, 1, 0, 24000);
+  for (const size_t step : {1u, 1024u, 30000u}) {
+    auto decoder = AudioDecoder::open(path);
+    ASSERT_TRUE(decoder.ok() && *decoder);
+    std::vector<float> piece(step);
+    size_t done = 0, want = 0;
+    do {
+      want = std::min(step, 24000 - done);  // 0 for the call after the last frame
+      const auto got = (*decoder)->read(piece.data(), step);
+      ASSERT_TRUE(got.ok() && *got == want) << "step " << step << " at frame " << done;
+      done += want;
+    } while (want != 0);
+  }
+}
+
 TEST(MediaProbeTest, DurationsRoundToWholeMillisecondsHalfAwayFromZero) {
   TempDir dir;
   // 1000.5 ms rounds up to 1001; 1000.4 ms down to 1000; 20 ms stays 20.
